When one of the random-system checks for singular reports fails, the output does not say enough about the case. The factorization kind appears as a bare integer. For a joint that was made redundant on purpose, nothing says which existing rows it was built from. The light and heavy bodies check runs every seed once per compliance but prints just the seed, and the units check hides the scale it gave to each block. A failure should state these facts in readable form, so that it can be understood without a debugger. The systems drawn and the checks on them must stay as they are.

The random tests already use `SCOPED_TRACE`, so a failure carries some context. That context is thin, though. `forEachFactorization` traces `int(kind)`, which is a bare integer, and the tests trace `seed`, which is another one. A reader who sees two unlabelled numbers has to look up the enum to learn which factorization went wrong.

The redundancy tests have a larger gap. `JointGivenTwiceIsNeverOk` copies the rows of a random `joint` into a further block, and the two sum tests add rows with weights from `random.integer(0, 8)`. The matrix is wrong on purpose, and the interesting failure is the one where the solver accepts it. In that case the solver has probably nothing to say about a bad pivot, so the test itself has to state which rows were combined. Today the weight is computed inside the argument list of `addConstraintRow` and is gone after the call.

The light and heavy bodies test is ambiguous in a different way. It loops over the compliances 0.0 and 1e-5 and runs the same 400 seeds under each, but traces the seed alone. If seed 37 fails, the present trace reads 37 whether the system had a compliance or not. With the new trace, the first of the two runs reads "seed 37, compliance 0", and the second names the other value. I label the seed there because two numbers now stand side by side.

For the sums I want the weight to be used and recorded in the same place, so that the text cannot drift away from the matrix. Both sum tests contain the same inner loop with the same weight formula, so I move it into a helper, `addRandomCombination`. It draws the weight, passes it to `addConstraintRow` and appends the term to a `testing::Message`. As an example, take a draw of 2 for row 1 of block 7. The weight is (2 - 4) / 4 = -0.5 both before and after, but now the trace also contains the line "-0.5 * row 1 of block 7".

The order of random draws must not move, because a seed stands for a particular system. The helper draws one weight per row in ascending row order, as the loops do now, and in the two-joint test the joint is still drawn before its weights. The helper takes the row count from `A` rather than from `system`. That should be the same number, since `withFurtherJoint` copies the sizes of the system and appends one more. The systems under test therefore stay the same, seed for seed.

Terms with a weight of zero are written too. A draw of 4 gives 0, and a row whose weights are all zero is a legitimate case that the comment in the two-joint test mentions. Leaving such terms out would produce an empty list that looks like a mistake in the trace, whereas a list of zeros explains itself. The sum over all joints can become long, so each term goes on a line of its own.

The trace should also say which block is the redundant one. The further joint is appended at the end, so its index equals `system.numBlockRows()`, and I print that number instead of calling it the last block. For a system of 12 blocks whose joint 9 is duplicated, the trace reads "block 12 is a copy of block 9". These are the same block numbers that a singular report uses, so the two can be compared directly.

In the units test, each block gets a power of two with an exponent from -15 to 15. A false alarm there would name a block, and the natural next question is how that block was scaled. I keep the exponent in a variable, use it for `std::ldexp` as before, and record it next to the block index. This needs an indexed loop instead of the range-based one, but the units are still drawn in the same order. An exponent is easier to read than the scaled value, so 2^-15 appears in that form.

I considered streaming all of this into the individual assertions instead. That would mean passing descriptions through `expectReport` and through the lambdas given to `forEachFactorization`. A scoped trace reaches each assertion made while it is in scope, including those inside the fixture helpers, and the file already works this way. `testing::Message` comes with GoogleTest, so no further header is needed.

No check is dropped or loosened, and no new expectation is placed on the solver, so these tests should pass exactly when they pass today. The traces themselves need no test. It is worth forcing a failure locally once in each kind of test to see that the text reads well. The cost is some string building per seed, which should be small beside factoring each system twice.

@@ -332,6 +332,20 @@
     }
 }
 
+/// Adds every row of a joint to the only row of the last one, each with a random weight in quarters
+/// from -1 to 1. Appends the terms to `terms`, for the trace of a failure.
+template <class T>
+void addRandomCombination(BlockMatrix<T>& A, unsigned int joint, Random& random,
+                          testing::Message& terms)
+{
+    for (unsigned int i = 0; i < A.blockSize(joint); ++i) {
+        const T weight = (T(random.integer(0, 8)) - 4) / 4;
+        addConstraintRow(A, joint, i, 0, weight);
+        // A weight of zero is written as well: a row of nothing but zeros is a case of its own.
+        terms << "\n  " << weight << " * row " << i << " of block " << joint;
+    }
+}
+
 // Fixture for random systems: redundancy must always be reported and well-posed systems never,
 // under each factorization kind.
 template <class T> class RedundantConstraints : public testing::Test {
@@ -342,7 +356,8 @@
         // Runs f on a fresh solver for each factorization kind, serial then multifrontal, each
         // with two threads. The trace records the kind, so a failure says which one.
         for (const Factorization kind : {Factorization::Serial, Factorization::Multifrontal}) {
-            SCOPED_TRACE(int(kind));
+            SCOPED_TRACE(kind == Factorization::Serial ? "serial factorization"
+                                                       : "multifrontal factorization");
             BlockLDLT<T> solver;
             solver.setFactorization(kind);
             solver.setThreads(2);
@@ -385,6 +400,9 @@
         BlockMatrix<TypeParam> A = withFurtherJoint(system, size);
         for (unsigned int i = 0; i < size; ++i)
             addConstraintRow(A, joint, i, i, TypeParam(1));
+        // The further joint comes right after the blocks of the system.
+        SCOPED_TRACE(testing::Message()
+                     << "block " << system.numBlockRows() << " is a copy of block " << joint);
 
         this->expectReport(A);
     }
@@ -401,12 +419,14 @@
         // same joint twice, with weights in quarters from −1 to 1. Products of 16ths and quarters
         // are exact, so the new row is exactly dependent. If every weight is zero, it is a zero
         // row, which must be reported as well.
+        testing::Message terms;
+        terms << "the row of block " << system.numBlockRows() << " is the sum of";
         for (int n = 0; n < 2; ++n) {
             const unsigned int joint =
                 random.integer(system.firstTrailing(), system.numBlockRows() - 1);
-            for (unsigned int i = 0; i < system.blockSize(joint); ++i)
-                addConstraintRow(A, joint, i, 0, (TypeParam(random.integer(0, 8)) - 4) / 4);
+            addRandomCombination(A, joint, random, terms);
         }
+        SCOPED_TRACE(terms);
 
         this->expectReport(A);
     }
@@ -420,9 +440,11 @@
         const BlockMatrix<TypeParam> system = roundedKkt<TypeParam>(random);
         BlockMatrix<TypeParam> A = withFurtherJoint(system, 1);
         // The same as above, but summing over every joint of the system.
+        testing::Message terms;
+        terms << "the row of block " << system.numBlockRows() << " is the sum of";
         for (unsigned int joint = system.firstTrailing(); joint < system.numBlockRows(); ++joint)
-            for (unsigned int i = 0; i < system.blockSize(joint); ++i)
-                addConstraintRow(A, joint, i, 0, (TypeParam(random.integer(0, 8)) - 4) / 4);
+            addRandomCombination(A, joint, random, terms);
+        SCOPED_TRACE(terms);
 
         this->expectReport(A);
     }
@@ -437,7 +459,8 @@
     const double lightest = sizeof(TypeParam) == sizeof(double) ? 1e-8 : 1e-4;
     for (const double compliance : {0.0, 1e-5})
         for (unsigned int seed = 1; seed <= 400; ++seed) {
-            SCOPED_TRACE(seed);
+            // Each seed runs once per compliance, so the seed alone does not name the system.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", compliance " << compliance);
             Random random(seed);
             KktShape shape;
             shape.bodies = random.integer(1, 20);
@@ -467,8 +490,16 @@
         shape.joints = random.integer(0, shape.bodies);
         BlockMatrix<TypeParam> A = support::randomKkt<TypeParam>(random, shape);
         std::vector<TypeParam> units(A.numBlockRows());
-        for (TypeParam& unit : units)
-            unit = std::ldexp(TypeParam(1), static_cast<int>(random.integer(0, 30)) - 15);
+        // The trace lists the unit of each block, so that a false alarm, which names a block, can
+        // be matched to the scale of that block.
+        testing::Message scales;
+        scales << "units of the blocks:";
+        for (std::size_t b = 0; b < units.size(); ++b) {
+            const int exponent = static_cast<int>(random.integer(0, 30)) - 15;
+            units[b] = std::ldexp(TypeParam(1), exponent);
+            scales << "\n  block " << b << ": 2^" << exponent;
+        }
+        SCOPED_TRACE(scales);
         for (unsigned int r = 0; r < A.numBlockRows(); ++r)
             for (const auto& entry : A.row(r))
                 for (std::size_t i = 0; i < std::size_t(A.blockSize(r)) * A.blockSize(entry.column);
